BufferizeModuleQueries redirects what a module's queries read, but a live query whose update table was set by name still writes its edits to the main table. A user would then see buffer rows while changing the main ones. When the rewritten statement of a live query reads the buffer copy of its update table, its edits should go to that copy too. Other update tables must stay as they are.

BufferizeModuleQueries passes the text of each db::Query under the module through BufferizeFromClause and does nothing else with the query. That is enough for reading. A live query also has a write target, updateTable(), which defaults to the table in the statement's FROM and can be set explicitly with setUpdateTable. The default target follows the rewritten text by itself, but an explicit name does not, because setSql only receives the statement. Such a query then reads from one table and writes to another.

Take a live query with the text "SELECT * FROM JBOBS WHERE ROK=1" and the update table set to "JBObs.DB". Today its text becomes "SELECT * FROM BUF_JBOBS WHERE ROK=1" while the update table still names JBOBS, so a post goes to the main table. With the change, the target is looked up after setSql, matches JBOBS and becomes BUF_JBOBS. If the same query has no explicit target, updateTable() should already give BUF_JBOBS at that point. That name is not a main table in TabeleBufora(), so setUpdateTable is not called. The same holds when a module is processed a second time.

I look at updateTable() after the rewrite because the class has no way to ask whether the target was set explicitly. After the rewrite I do not need to know: a main-table name at that point is one that did not follow the text. The name can carry the ".DB" ending or mixed case, as table names elsewhere in the program can, so I pass it through normalizuj, trim it and drop the ending before comparing. Sending the target through BufferizeFromClause as if it were a statement, with a blank put in front of it, would be shorter. However, it would redirect the target whether or not the query reads the buffer, and that could create the opposite mismatch.

For that reason the helper also requires the rewritten statement to contain the buffer table's name. A plain contains() on the text is not safe, because BUF_JBSPRAWOZD is also the beginning of BUF_JBSPRAWOZDPODPISY. db::sql::words returns whole words and skips quoted literals and comments, so a live query that reads only JBSPRAWOZDPODPISY and writes to JBSPRAWOZD keeps its target. If a name in the statement is not rewritten for some reason, the target stays on the main table along with it. Queries that are not live are skipped, since they do not write edits back.

A test should pin down the explicit "JBObs.DB" target becoming BUF_JBOBS, an explicit target outside the table list staying put, and the JBSPRAWOZDPODPISY case. It should also check that a non-live query keeps its explicit name and that a second call changes nothing further. One thing still has to be checked: key fields set by hand on such a query. The buffer tables probably need BUF_ID to tell workstations apart, and this function adds no BUF_ID condition or key, so a module that edits buffer rows has to choose its keys accordingly.

@@ -62,6 +62,23 @@
             }
         }
     }
+}
+
+// The buffer table that a query's edits belong in: the copy of the table they are written to, when
+// the rewritten statement reads that copy. Empty when the write table is to stay as it is.
+QString buforDoZapisu(const QString &cel, const QString &sql)
+{
+    // The name may be given in any case and with the ".DB" ending.
+    QString nazwa = normalizuj(cel).trimmed();
+    const QString koncowka = QStringLiteral(".DB");
+    if (nazwa.endsWith(koncowka))
+        nazwa.chop(koncowka.size());
+    for (const auto &[tabela, bufor] : TabeleBufora()) {
+        // Whole words, so that BUF_JBSPRAWOZD is not found in BUF_JBSPRAWOZDPODPISY.
+        if (tabela == nazwa && db::sql::words(sql).contains(bufor))
+            return bufor;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,8 +155,17 @@
     if (!modul)
         return;
     // The search is recursive, so queries owned by the module's child objects are rewritten too.
-    for (db::Query *q : modul->findChildren<db::Query *>())
-        q->setSql(BufferizeFromClause(q->sqlText()));
+    for (db::Query *q : modul->findChildren<db::Query *>()) {
+        const QString sql = BufferizeFromClause(q->sqlText());
+        q->setSql(sql);
+        if (!q->requestLive())
+            continue;
+        // A write table taken from the FROM part follows the new text by itself; one set by name
+        // would still send the edits of buffer rows to the main table.
+        const QString bufor = buforDoZapisu(q->updateTable(), sql);
+        if (!bufor.isEmpty())
+            q->setUpdateTable(bufor);
+    }
 }
 
 } // namespace uBufor
